A note event more than 268435455 ticks after the one before it in its track gets a wrong delta time in the MIDI file, so it and the rest of that track sound too early. Such long gaps should keep their full length.

TrackWriter::note hands the difference tick - tick_ straight to put_length. A delta time in a Standard MIDI File has at most four bytes of seven bits, so 268435455 is the largest value it can hold. The ticks are std::uint32_t, so the difference can be larger, and put_length then drops the bits above the 28th without any sign of it. tick_ still moves to the true tick, so later deltas are computed correctly but start from a position that is too early in the file. At 480 ticks per quarter the limit is about 559240 quarters, which only a very long rest or held note reaches. Whether midi_notes already refuses such scores still has to be checked, but the type MidiNote permits them.

The format's own way out is to put an event that does nothing in between. An empty text meta event suits this: it has no effect on the sound, needs no channel, and can carry the largest delta itself. I prefer this to a fifth byte in put_length, which the format does not allow. I also prefer it to returning an empty string, as midi_bytes does for oversized chunks, because here a correct file can be written. The splitting belongs in note, where the gap is computed, and it has to repeat, since one 32-bit gap can need several such events.

With tick_ at 0 and a note at tick 268435456, the present code writes the delta as 80 80 80 00, which is zero, so the note sounds at once. The new code first writes FF FF FF 7F FF 01 00, a text event after 268435455 ticks, and then the delta 01 before the note. The largest possible gap, 4294967295, becomes sixteen text events and a last delta of 15.

A gap of exactly 268435455 still fits, so the comparison must be strictly greater; that gap and every shorter one give the same bytes as before. A test should pin down both sides of this limit, a gap that needs more than one text event, and that the deltas of the track add up to the tick of the last note-off.

@@ -23,9 +23,11 @@
 constexpr std::uint8_t NOTE_ON = 0x90;
 constexpr std::uint8_t PROGRAM = 0xC0;
 constexpr std::uint8_t META = 0xFF;
+constexpr std::uint8_t META_TEXT = 0x01;
 constexpr std::uint8_t META_NAME = 0x03;
 constexpr std::uint8_t META_END = 0x2F;
 constexpr std::uint8_t META_TEMPO = 0x51;
+constexpr std::uint32_t LONGEST_DELTA = 0x0FFFFFFF;  // ticks; four bytes of seven bits
 constexpr char OFF_VELOCITY = 64;
 constexpr double MICROSECONDS_PER_MINUTE = 60e6;
 
@@ -102,7 +104,16 @@
     void note(std::uint8_t status, std::uint32_t tick, std::uint8_t key, char velocity) {
         // The delta is the gap since the last event, so events must come in ticks that never go
         // back, or the unsigned subtraction wraps.
-        put_length(bytes, tick - tick_);
+        std::uint32_t gap = tick - tick_;
+        // A delta has 28 bits at most. Empty texts, which do not sound, divide a longer gap:
+        // 0x10000000 ticks become a text after 0x0FFFFFFF and the note 1 tick behind it.
+        for (; gap > LONGEST_DELTA; gap -= LONGEST_DELTA) {
+            put_length(bytes, LONGEST_DELTA);
+            put(bytes, META, 1);
+            put(bytes, META_TEXT, 1);
+            put_length(bytes, 0);
+        }
+        put_length(bytes, gap);
         tick_ = tick;
         put(bytes, status | channel_, 1);
         bytes += static_cast<char>(key);
